The tab host repeats itself where it talks to the camera API. Cameras and features are each read with their own copy of the ask-for-the-number, then fill-the-array sequence, and the copies handle failure and a shrunken count differently. Four messages spell out the same error-code ending. Once startup has been attempted, `main` has to remember to shut the API down before each return, so a new early return could easily miss it. Please keep each of these rules in one place. Messages, exit codes and the order in which things are closed and released must stay as they are.

The host uses the class-based API in a few small steps: it starts the API, opens a camera, reads its features and shuts the API down. Three rules are written out again at each place that needs them: how a list is read, how an error code is reported, and how the API is ended. None of the copies is wrong today. The weakness is that the next person to touch one copy has to know about the others.

The list rule is the most interesting one. `OpenCamera` calls `GetCameras` with a null array to get the number, sizes a vector, and calls again to fill it. `FeaturesOf` does the same with `GetFeatures`. The camera copy carries the code along and tests it together with the count afterwards, while the feature copy nests two conditions and drops the code. The comment that the second call may change the count stands only beside the cameras, although the feature loop depends on the same fact through its bound.

I want one function template, `ReadList`, that takes the vector to fill and a callable that makes the query. It returns the code and guarantees a simple result: after success the vector holds exactly what the second call reported, and after a failure it is empty. With that guarantee `OpenCamera` only has to ask whether the vector is empty, and `FeaturesOf` only has to loop over it.

I considered passing a member function pointer instead of a callable. `GetFeatures` is declared in `FeatureContainer`, which `Camera` derives from, so deducing one class type from both the object and the pointer would conflict for the features. A short lambda at each call avoids that and keeps the actual API call readable where it is made. The template needs nothing beyond `std::vector`, which the present code already uses.

The shrinking count deserves a concrete example. Suppose the first `GetCameras` call reports 2 and the second reports 1. Today the vector keeps two elements, the second of them an empty pointer, and the code is safe because it uses only `cameras[0]` after testing `count`. With `ReadList` the vector is resized to 1, so its size is the truth and no separate count has to travel with it. For features, 12 and then 10 gives ten appended pointers both before and after.

If the second call reports 0 with success, the present test on `count == 0` catches it and prints `No camera found (Error code: 0).` In the new form the vector is resized to 0, `cameras.empty()` is true, and the same text with the same 0 comes out. If either call fails, the vector is empty and the returned code is the failing one, which is what the message prints today as well. The feature side still ends with an empty list when a query fails, so ignoring the code there is deliberate, and I say so in a comment.

The messages are the simplest part. Opening by ID, listing, opening the first camera and starting the API all end in the same parenthesis with `Error code:` and a number. I put that ending in `FailWithCode`, which takes the beginning of the sentence and the code and passes the result to `Fail`. The two messages that carry no code have no reason to go through it and keep calling `Fail` directly.

As an example, asking for an unlisted camera `cam-7` gets `LrxErrorNotFound`, which is -3. Today the text is `Could not open camera cam-7 (Error code: -3).`, and with the helper the first part is formatted with the ID and the ending is added with the code, giving the identical text. I keep chained `arg` calls on purpose, so even an odd ID that contains a place marker such as `%1` is formatted as it is now. Changing that would be a separate decision.

The last rule is the shutdown. `main` calls `api.Shutdown()` when `Startup` fails, again when no camera could be opened, and once more at the normal end. Three calls for three returns is manageable, but it is exactly the kind of pairing that a new return breaks without any warning. A small scope guard, `ApiShutdown`, whose destructor makes the call, ties the shutdown to leaving `main`.

An alternative is a single exit, with the result preset to `kNoCamera` and the rest of `main` nested under conditions. That also leaves one call, but it pushes the whole window part one level deeper, or forces it into a function that needs three of the command-line options handed over. The guard leaves the window part alone and keeps the early returns, which read well here.

The guard does make declaration order matter. Today `opened` is a local of `main`, and the explicit `Shutdown` runs while that pointer is still held, so the camera object is released afterwards. If I left `opened` where it is declared now, it would come after the guard and be destroyed before the shutdown. It would probably be harmless, since the system most likely keeps its own reference, but I don't need to rely on that. I declare `opened` empty just before the guard and assign it later.

The same reasoning covers the simulated system, which the existing comment says must live until after `Shutdown`. It is already declared ahead of `code`, so the guard goes after it and is destroyed first. The guard also stands before the startup branch, because the present code calls `Shutdown` even when `Startup` fails, and I keep that. The return for a wrong command line comes before the guard exists, so it still shuts nothing down.

On the normal path `opened->Close()` stays explicit and comes directly before `return result;`. The result is an `int` that is taken before the locals are destroyed, so the shutdown cannot affect the exit code. The sequence of closing the camera, shutting down the API and then releasing the remaining objects is the same as now. I delete the guard's copy operations, since a copy would shut the API down twice.

Existing checks that start the host should pass unchanged, as no text or exit code moves. The cases worth pinning down are an unknown ID with the simulated system, which should print the message with -3 and exit with 11, and the camera without features, which should still hand the plug-in an empty list rather than a null pointer. A count that shrinks between the two calls is harder to provoke from the command line, so there I would rely on reading `ReadList`, which is now the one place to read.

@@ -34,6 +34,43 @@
     err << text << '\n';
 }
 
+// The same for a failed call of the API: the text, without its full stop, and the call's code.
+void FailWithCode(const QString& what, LrxErrorType code)
+{
+    Fail(QString("%1 (Error code: %2).").arg(what).arg(code));
+}
+
+// Reads a list that the API hands out in two calls: the first, without an array, asks for the
+// number; the second fills an array of that size. The second may report fewer, so the list is cut
+// to what it reports. After a failure, and when there is nothing to list, the list is empty.
+template <typename T, typename Query>
+LrxErrorType ReadList(std::vector<T>& list, Query query)
+{
+    list.clear();
+    unsigned int count = 0;
+    LrxErrorType code = query(nullptr, count);
+    if (code != LrxErrorSuccess || count == 0)
+        return code;
+    list.resize(count);
+    code = query(list.data(), count);
+    list.resize(code == LrxErrorSuccess ? count : 0);
+    return code;
+}
+
+// Shuts the API down at the end of its scope, whichever return leads there. What has to outlive
+// the Shutdown is declared before it.
+class ApiShutdown
+{
+public:
+    explicit ApiShutdown(LorixSystem& api) : m_Api(api) {}
+    ~ApiShutdown() { m_Api.Shutdown(); }
+    ApiShutdown(const ApiShutdown&) = delete;
+    ApiShutdown& operator=(const ApiShutdown&) = delete;
+
+private:
+    LorixSystem& m_Api;
+};
+
 // The camera of that ID, or the first listed one for an empty ID, opened.
 CameraPtr OpenCamera(const QString& id)
 {
@@ -42,25 +79,23 @@
     if (!id.isEmpty()) {
         const LrxErrorType code = api.OpenCameraByID(id.toLocal8Bit().constData(), LrxAccessModeFull, camera);
         if (code != LrxErrorSuccess)
-            Fail(QString("Could not open camera %1 (Error code: %2).").arg(id).arg(code));
+            FailWithCode(QString("Could not open camera %1").arg(id), code);
         // The code is not passed on: main tells success from failure only by whether the pointer
         // is empty.
         return camera;
     }
-    unsigned int count = 0;
-    // The first call, without an array, asks for the number; the second fills an array of that
-    // size and may change the count, which is why the count is tested again afterwards.
-    LrxErrorType code = api.GetCameras(nullptr, count);
-    std::vector<CameraPtr> cameras(count);
-    if (code == LrxErrorSuccess && count > 0)
-        code = api.GetCameras(cameras.data(), count);
-    if (code != LrxErrorSuccess || count == 0) {
-        Fail(QString("No camera found (Error code: %1).").arg(code));
+    std::vector<CameraPtr> cameras;
+    LrxErrorType code = ReadList(cameras, [&api](CameraPtr* array, unsigned int& count) {
+        return api.GetCameras(array, count);
+    });
+    // Empty after a failed listing too; the code tells the two apart.
+    if (cameras.empty()) {
+        FailWithCode("No camera found", code);
         return CameraPtr();
     }
     code = cameras[0]->Open(LrxAccessModeFull);
     if (code != LrxErrorSuccess) {
-        Fail(QString("Could not open the first camera (Error code: %1).").arg(code));
+        FailWithCode("Could not open the first camera", code);
         return CameraPtr();
     }
     return cameras[0];
@@ -71,14 +106,13 @@
 QSharedPointer<QVector<FeaturePtr>> FeaturesOf(const CameraPtr& camera)
 {
     auto features = QSharedPointer<QVector<FeaturePtr>>::create();
-    unsigned int count = 0;
-    if (camera->GetFeatures(nullptr, count) == LrxErrorSuccess && count > 0) {
-        std::vector<FeaturePtr> list(count);
-        if (camera->GetFeatures(list.data(), count) == LrxErrorSuccess) {
-            for (unsigned int i = 0; i < count; ++i)
-                features->append(list[i]);
-        }
-    }
+    std::vector<FeaturePtr> list;
+    // The code is not needed: a failed query leaves the list empty.
+    ReadList(list, [&camera](FeaturePtr* array, unsigned int& count) {
+        return camera->GetFeatures(array, count);
+    });
+    for (const FeaturePtr& feature : list)
+        features->append(feature);
     return features;
 }
 
@@ -111,6 +145,10 @@
     // until after Shutdown.
     std::shared_ptr<Simulator::SimulatedSystem> system;
     LrxErrorType code;
+    // Declared before the guard, so that main lets go of the camera only after Shutdown.
+    CameraPtr opened;
+    // Stands before Startup because a failed Startup is followed by a Shutdown as well.
+    const ApiShutdown guard(api);
     if (parser.isSet(simulated) || parser.isSet(bare)) {
         system = std::make_shared<Simulator::SimulatedSystem>();
         // When both simulated options are given, --simulated wins and the camera has its features.
@@ -120,15 +158,12 @@
         code = api.Startup();
     }
     if (code != LrxErrorSuccess) {
-        Fail(QString("Could not start the camera API (Error code: %1).").arg(code));
-        api.Shutdown();
+        FailWithCode("Could not start the camera API", code);
         return kNoCamera;
     }
-    CameraPtr opened = OpenCamera(parser.value(camera));
-    if (!opened) {
-        api.Shutdown();
+    opened = OpenCamera(parser.value(camera));
+    if (!opened)
         return kNoCamera;
-    }
 
     int result = 0;
     {
@@ -166,6 +201,5 @@
         }
     }
     opened->Close();
-    api.Shutdown();
     return result;
 }
